A dividend whose recorded date is empty or cannot be read has no place in any period, yet the notes of the returns report never mention it. The user sees dividends and a return that are too low and has no hint why. For every such dividend within the clients, account and scrip asked for, the notes should give its amount, scrip, demat account and what is wrong with its date, so that the record can be found and corrected. A long list should be cut short as the at-cost notes are, and the existing notes should keep their wording.

ReadDividends checks each dividend against the scope and, when it is wanted, pushes it into `dividends_`. It does not look at the date. The date is stored as text in "dd/mm/yyyy" form, and `text::ParseDmy` gives nullopt for any other form and for a day that does not exist. So a record with an empty date, or with 31/02/2012, enters the list like any sound one.

What happens next is silent. The comment in FirstDay says that dividend dates that do not parse do not move the first day, so the code already knows that such records occur. A flow needs a day, so the step that builds the flows probably skips them too, although that still has to be checked. Either way, AddNotes starts with the at-cost notes and has no step for dividends. The report's own faults are no help, because they come from the reader of events, and dividends are read by a separate query.

The consequence is a wrong figure that looks right. Take a dividend of 100 shares at 5 rupees a share, dated "31/02/2012". Under the present code it goes into `dividends_`, and the notes say nothing about it. If the flows skip it, as I expect, the dividends are 500 rupees short before tax. A user who compares the report with a bank statement finds the gap but has nothing that leads to the record.

I considered leaving `dividends_` as it is and having the notes look for bad dates in it later. That would be smaller, but the note would then claim that a dividend is left out while the record is still handed on with the others. I prefer to decide once, at the point of reading: a dividend whose date parses goes to `dividends_`, any other goes to `undated_`. With that split, "is left out" is true by construction and does not depend on what a later step does with an unreadable date.

Throwing an exception is the other obvious option, and I reject it. One badly typed date would block the whole report for a family, and `ReadReturns` promises only DatabaseError and Cancellation. Its callers include a command, a report window and the year booklet, and none of them should have to deal with a new failure. The result already carries a list of notes for what does not count, so this belongs there.

The note has to be enough to find the record. I give the gross amount, the scrip's name, the demat account number and the reason. The example above, for a scrip named ABC in account 1234, gives: Dividend of 500.00 from ABC, Demat A/c No. 1234, is left out: its date "31/02/2012" cannot be read. The amount is `Gross()`, before any tax deducted, because that is quantity times rate per share and easy to recognise in the record.

An empty date needs its own wording. Quoting it would print a pair of quotation marks with nothing between them, which looks like a fault in the report. When the trimmed text is empty, the reason therefore reads "it has no date". A NULL column reads as an empty text, so it gets the same reason. The date that is quoted is the text as stored, untrimmed, because a stray blank may be exactly what makes it unreadable.

The note cannot be limited to the period of the report. Without a day nobody can say whether the dividend falls inside it, so it appears whatever period is asked for. That is the honest choice, since the record may well belong there. The scope still applies, because the check on client, account and scrip comes before the check on the date. A report on one scrip does not list the bad dividends of another.

Imported data may hold many such records, so the list needs a limit. NoteFlowsAtCost already has one: it writes 20 notes and then counts the rest. I do not want a second copy of that counting, so I move it into NoteFirstOf, which takes the finished lines and the text for the remainder. NoteFlowsAtCost then collects its lines and passes them on. With 23 pairs of day and scrip it still gives 20 notes and "And 3 more at cost.", and with exactly 20 it gives no closing line, because both the old and the new comparison are strict.

The same limit applies separately to the dividends. With 23 unreadable ones the report lists the first 20 and adds "And 3 more dividends without a readable date." They stay in the order in which they are read, which is by dividend id. Sorting by day is not possible here, and the id order roughly follows entry, which suits someone working through the records. The new notes come directly after the at-cost ones, so the order of the existing notes among themselves does not change.

Formatting needs a little care, because the stored date is free text and may contain a percent sign. The reason is built first and then passed with the other values in a single `arg` call, which replaces all places at once, so a "%1" inside the date is not taken for a place in the outer text. The finished lines are not formatted again in NoteFirstOf. Two comments also need attention: the one in FirstDay should say that the dividends it considers have dates that parse, and the overview at the top should mention the records that are set aside.

A test should store one sound dividend and one dated "31/02/2012" for the same scrip, and expect the sound one in the dividends figure and exactly one new note with the amount, scrip, account and quoted date. A second case should use an empty date and expect "it has no date". Others should check that an undated dividend of an account outside the query gives no note, and that 20 and 21 undated dividends differ by the closing line. The at-cost notes deserve the same check at 20 and 21, because their counting moves into the shared function.

@@ -4,8 +4,9 @@
  * first record. Next it computes positions for the day before the period, the month ends and the
  * last day, then reads rates for the scrips those touch and the bill charges, and builds the
  * flows. From those it groups figures for the whole and by scrip, account and client, lists the
- * flows that cross the scope's edge, values the month ends and writes notes. Every step asks the
- * one Scope which holdings are wanted.
+ * flows that cross the scope's edge, values the month ends and writes notes. Dividends without a
+ * readable date are set aside when they are read and appear in the notes alone. Every step asks
+ * the one Scope which holdings are wanted.
  */
 #include "reports/performance/Returns.h"
 
@@ -186,7 +187,10 @@
         .OrderBy(&records::Dividend::id)
         .Each([this](const records::Dividend& dividend) {
           if (scope_.Has(Spot{dividend.client, dividend.account, dividend.scrip})) {
-            dividends_.push_back(dividend);
+            // Without a day a dividend belongs to no period. It is kept apart, so that no figure
+            // counts it and NoteUndatedDividends can name it.
+            auto& list = text::ParseDmy(dividend.date) ? dividends_ : undated_;
+            list.push_back(dividend);
           }
         });
   }
@@ -208,8 +212,8 @@
 
   /// Of what is wanted; the last day when nothing is recorded.
   Date FirstDay() const {
-    // Considers events where either end is wanted, and the dividends, which are already limited to
-    // the scope. Dividend dates that do not parse do not move the day.
+    // Considers events where either end is wanted, and the dividends, which ReadDividends has
+    // limited to the scope and to dates that parse. Those in undated_ do not move the day.
     Date first = query_.to;
     for (const Event& event : history_.events) {
       const bool comes = scope_.Has(event.client, {event.account, event.scrip, event.fo}) ||
@@ -338,6 +342,7 @@
 
   void AddNotes() {
     NoteFlowsAtCost();
+    NoteUndatedDividends();
     // Counts futures and options lines other than openings in the period for the query's clients,
     // whatever account or scrip was asked for.
     const auto fo = std::ranges::count_if(history_.events, [this](const Event& event) {
@@ -362,7 +367,6 @@
   void NoteFlowsAtCost() {
     // The set orders notes by day and then by scrip name, so the first twenty kept are the
     // earliest. Example: 23 noted pairs give 20 notes and "And 3 more at cost."
-    constexpr std::size_t kMost = 20;
     std::set<std::pair<Date, QString>> noted;
     for (const Flow& flow : flows_) {
       const bool counts = scope_.Has(flow.from) || scope_.Has(flow.to);
@@ -372,15 +376,39 @@
         noted.insert({flow.day, ScripName(flow.to ? flow.to->scrip : flow.from->scrip)});
       }
     }
-    std::size_t count = 0;
+    QStringList lines;
     for (const auto& [day, scrip] : noted) {
-      if (++count <= kMost) {
-        result_.notes << QStringLiteral("%1 counts at cost on %2: no rate is stored.")
-                             .arg(scrip, text::FormatDmy(day));
-      }
-    }
-    if (count > kMost) {
-      result_.notes << QStringLiteral("And %1 more at cost.").arg(count - kMost);
+      lines << QStringLiteral("%1 counts at cost on %2: no rate is stored.")
+                   .arg(scrip, text::FormatDmy(day));
+    }
+    NoteFirstOf(lines, QStringLiteral("And %1 more at cost."));
+  }
+
+  /// One note a dividend, up to a number of them, in the order in which they were read.
+  void NoteUndatedDividends() {
+    // They are noted whatever the period is, because nobody can tell whether they fall into it.
+    // The amount is the one before tax, as quantity and rate of the record give it.
+    QStringList lines;
+    for (const records::Dividend& dividend : undated_) {
+      const QString reason =
+          dividend.date.trimmed().isEmpty()
+              ? QStringLiteral("it has no date")
+              : QStringLiteral("its date \"%1\" cannot be read").arg(dividend.date);
+      // One call of arg for all places: a "%1" within the stored date stays as it is.
+      lines << QStringLiteral("Dividend of %1 from %2, Demat A/c No. %3, is left out: %4.")
+                   .arg(text::FormatAmount(dividend.Gross()), ScripName(dividend.scrip),
+                        AccountNumber(dividend.account), reason);
+    }
+    NoteFirstOf(lines, QStringLiteral("And %1 more dividends without a readable date."));
+  }
+
+  /// Notes the first twenty lines. When there are others, `more` follows with their number in
+  /// place of its "%1".
+  void NoteFirstOf(const QStringList& lines, const QString& more) {
+    constexpr int kMost = 20;
+    result_.notes << lines.mid(0, kMost);
+    if (lines.size() > kMost) {
+      result_.notes << more.arg(lines.size() - kMost);
     }
   }
 
@@ -391,7 +419,8 @@
   lookups::Directory directory_;
   positions::EventList history_;
   positions::Positions positions_;
-  std::vector<records::Dividend> dividends_;
+  std::vector<records::Dividend> dividends_;  ///< wanted ones whose date parses
+  std::vector<records::Dividend> undated_;    ///< wanted ones whose date does not
   std::vector<Flow> flows_;
   Returns result_;
 };
